The JSON report gives the result of each transfer, but no overall figure, so anyone checking a simulator run has to walk the whole transfer list to learn how many transfers completed or failed. Add a top-level "outcomes" object that counts the transfers which are running, complete, refused, error or incomplete, with zeros included. The existing keys and their values should stay as they are.

ReportJson writes the device, the frame count, the query counts and the errors, and then goes straight into the transfers array. The only place where a result appears is inside each element of that array, where TransferJson writes t.result, or "running" when t.result is still empty. A script that wants to know whether a run had any refused transfer must therefore parse the array and look for itself, and it must know the result word "refused" to do so. The queries are already reported as counts, so a similar object for transfer results fits the report.

I want a helper, OutcomesJson, that takes the vector of transfers and returns an object with five counts. Record.h documents the possible results as empty while running, then complete, refused, error or incomplete, so those are the five keys. Fixed counters give a stable key order and always print every key, which means a reader can look up "refused" without first testing whether it is there. Collecting the counts from whatever strings occur would drop the keys that have no transfers, unless they were seeded first. I also leave the intact flag out of the object, because it is a separate property of a transfer and would not belong in a breakdown by result.

Take a record with three transfers whose results are "complete", "refused" and empty. Today the line after "errors" is the start of "transfers", and the three results can be found only in the array. With the new helper, a line between those two reads "outcomes": {"running": 1, "complete": 1, "refused": 1, "error": 0, "incomplete": 0}. For a record without transfers the loop does not run, so the same object appears with five zeros.

The empty result needs care, because the counts must agree with the array: a transfer shown as "running" there has to be counted under "running" here. Both functions test t.result.empty(), and I will extend the comment in TransferJson to mention the second place, so that a later change to the rule reaches both. A result word outside the documented set would not be counted at all, and the five numbers would then add up to less than the length of the array. The comment in Record.h rules that out today, but anyone who introduces a new result word has to add a counter for it.

The new key is purely additive, so a consumer that parses the JSON and reads the existing keys is unaffected. One that compares the entire report text would notice the extra line, and that still has to be checked. A test should pin down the mixed record above, the record with no transfers, and two transfers with the same result, which must give a count of 2. It should also confirm that the result written for each transfer in the array is unchanged.

@@ -85,11 +85,36 @@
     json += ", \"messages\": " + std::to_string(t.messages);
     json += ", \"status_messages\": " + std::to_string(t.statusMessages);
     json += ", \"frame_lengths\": " + FrameLengthsJson(t.frameLengths);
-    // A transfer whose result is still empty is reported as "running".
+    // A transfer whose result is still empty is reported as "running"; OutcomesJson counts it
+    // under the same name.
     json += ", \"result\": " + JsonString(t.result.empty() ? "running" : t.result);
     json += ", \"error\": " + JsonString(t.error);
     json += ", \"intact\": " + JsonBool(t.intact) + "}";
     return json;
+}
+
+// How many transfers ended in each result. Every key is always present, so a reader can look one up
+// without testing for it first.
+std::string OutcomesJson(const std::vector<Transfer>& transfers)
+{
+    int running = 0;
+    int complete = 0;
+    int refused = 0;
+    int error = 0;
+    int incomplete = 0;
+    for (const Transfer& t : transfers)
+    {
+        running += t.result.empty() ? 1 : 0;
+        complete += t.result == "complete" ? 1 : 0;
+        refused += t.result == "refused" ? 1 : 0;
+        error += t.result == "error" ? 1 : 0;
+        incomplete += t.result == "incomplete" ? 1 : 0;
+    }
+    return "{\"running\": " + std::to_string(running) +
+           ", \"complete\": " + std::to_string(complete) +
+           ", \"refused\": " + std::to_string(refused) +
+           ", \"error\": " + std::to_string(error) +
+           ", \"incomplete\": " + std::to_string(incomplete) + "}";
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     json += "  \"frames\": " + std::to_string(record.frames) + ",\n";
     json += "  \"queries\": " + QueriesJson(record.queries) + ",\n";
     json += "  \"errors\": " + ErrorsJson(record.errors) + ",\n";
+    json += "  \"outcomes\": " + OutcomesJson(record.transfers) + ",\n";
     json += "  \"transfers\": [";
     for (size_t i = 0; i < record.transfers.size(); ++i)
     {
